The shader set tests follow what each set asks its source for, but they hardly look at where the programs end up. A set that loads the right names in the right order and files two of them in each other's slots passes the loading test, and the renderer would then draw with the wrong program. I want the tests to check that every program of the sky, structure, map and particle sets can be fetched from its own slot, before and after loading, after a failed load and after release. Map columns that a group lacks should read as null.

The loading test creates each set from a `FakeProgramSource` and compares `source.Requested` with `c.Order`. That pins down the conversation between the set and its source, meaning which names are asked for and in what order. It says nothing about the other half of the job, which is storing each returned program in the slot from which the renderer later fetches it.

In `render/BaseShader.h`, a `ShaderProgramEntry` carries the kind, the name and the slot as three separate fields. Because the slot is written by hand next to the name, a wrong slot is an easy slip, and it leaves the order of requests intact. The draw code probably gets its programs through `GetProgram`, so such a slip would show up as wrong rendering and not as a failed start-up.

A concrete case is the roof group of the map set. Suppose the entries for `TerrainVS_Roof.bin` and `TerrainSimpleVS_Roof.bin` had their slots exchanged. The requested names would still equal `MapOrder()`, both programs would still be vertex programs, and the number of programs would still be 35, so the comparison with `c.Order` would pass. With a slot check, the slot of `kTerrainRoof` and `kVS` is expected to hold `TerrainVS_Roof.bin`, the fake found there is named `TerrainSimpleVS_Roof.bin`, and the test fails with both names in the message.

The natural home for this is `SetCase`, because the loading test and the failure test both go through `SetCases()`. At the moment a case knows the class name, a factory and the order, and the factory returns a plain `CBaseShader`. The base class has no `GetProgram`, so a case also needs a way to turn a position in `Order` into the program stored for it. I give it a function, `ProgramAt`, that takes the set and the position.

For the sky, structure and particle sets the answer is simple. Their headers number the `Program` enum in load order, so the position of a name is also its slot. The three classes differ only in their type, so one small function template, `ListedSetCase`, can build all three cases. The cast from `CBaseShader` down to the concrete class is safe there, because the same template argument decides what `Make` creates.

The map set does not fit that rule. It addresses programs by group and column, and some groups leave columns empty, so positions and slots drift apart. `TerrainVS_Roof.bin` is at position 20 when counting from 0, but `CMapShader::Slot` gives 4 * 6 + 0 = 24 for it. If I cast the position to a slot here, the check would look at the wrong place for everything after the first group.

I could write a second table that maps positions to groups and columns, but it would have to be kept in step with the names that `MapOrder` already builds. Instead, the function that builds the names should say where each one belongs while it builds it. `MapPrograms` yields a `MapProgram` with the group, the column and the name, and `MapOrder` becomes the plain list of names taken from it. The names and their sequence come out exactly as they do now, so the comparison against `source.Requested` keeps its meaning.

The group and column values come from the enums in `CMapShader`, not from numbers in the test. The expectation that the test states for itself is the pairing, for example that the suffix `_Roof` with the base `TerrainMeshLine` belongs to `kGridLinesRoof`. That pairing follows the comments in `render/MapShader.h`, and it is precisely the thing that can go wrong in a load table.

The check itself is shared by the two tests, so it goes into one helper, `ExpectFilledSlots`. It takes the number of programs that should be present, expects the names from `Order` up to that number, and expects `none` from there on. `ProgramName` already turns a null pointer into `none`, so filled and empty slots can be compared in the same way, and a failure prints the name that was found. Comparing names is stronger than checking for a non-null pointer, which would accept the exchanged pair above.

In the loading test I call the helper with 0 before `Create` and with the full count after it. The first call pins down that a set is constructed empty. It also shows that the programs found afterwards come from this `Create`. A fresh particle set gives `none` three times, and after a successful load it gives its three names in order.

The failure test benefits as well. It currently checks that `source.Made` has `failAt - 1` entries and that nothing has been released, so the programs are known to be alive, but not to be in the right slots. Take the map set with `failAt` equal to 18: 17 programs are made, and the failing request is `TerrainMeshLineCursorPS_HeightClip.bin`. The helper then expects positions 0 to 16 to hold their own names, while position 17 and everything after it read `none`.

After `Release` in the same test, the helper is called with 0. The count in `source.Live` shows that the programs are gone, and the slot check says the same from the side of the caller, since `GetProgram` must then return null for each of them. That matches the contract in the base header, where `Release` empties every slot. I place the check directly after the first `Release`, so that the second one cannot hide a slot that was left filled.

The helper walks only the programs that a set has, so a program stored twice, once in its own slot and once in an unused map slot, is outside its reach. For the map set I therefore walk the whole grid in `MapSetGivesItsProgramsByGroupAndColumn`. There are 7 groups and 6 columns, which makes 42 slots, and 35 of them are filled. The remaining 7 are the two simple pixel columns of `kTerrain` and of `kGridLines`, and three columns of `kWater`. I assert that count on the expected table too, so that two entries of `MapPrograms` given the same slot by mistake are noticed in the test itself.

The existing null reads in that test stay, because they state the rule in a readable form and the grid walk merely completes it. The comment at the top of the file should mention the slot checks, since it describes what the tests cover. No check is relaxed anywhere, and the new expectations rest on the documented slot order, the documented null for a missing column and the documented behaviour of `Create` and `Release`, so they should hold for the sets as they stand.

@@ -4,7 +4,8 @@
  * each requested name and kind, can be told to fail at one request, and counts what is made,
  * released and still alive. The name lists are the expected load order, and later counts follow
  * from them: 6 sky, 33 structure, 35 map and 3 particle programs, 77 in all. The selector tests
- * load two sets first, then read the bound programs back from a recording device.
+ * load two sets first, then read the bound programs back from a recording device. Every set is also
+ * read slot by slot: each program must be found where the header of its set puts it.
  */
 #include "core/AppError.h"
 #include "render/ShaderSets.h"
@@ -40,33 +41,49 @@
     "AllowCursorVS.bin",
 };
 
+// A program of the map set and the place it must be stored in.
+struct MapProgram {
+    CMapShader::Group Group;
+    CMapShader::Column Column;
+    std::string Name;
+};
+
 // The map set's groups, each in the column order V, SV, P, CP, SP, SCP.
-Names MapOrder()
-{
-    // Yields 35 names: two groups of four, four groups of six, then the three water programs,
+std::vector<MapProgram> MapPrograms()
+{
+    // Yields 35 programs: two groups of four, four groups of six, then the three water programs,
     // which fill only the first three columns.
-    Names names;
-    auto group = [&names](const std::string& base, const std::string& suffix, bool simplePixel) {
-        names.push_back(base + "VS" + suffix + ".bin");
-        names.push_back(base + "SimpleVS" + suffix + ".bin");
-        names.push_back(base + "PS" + suffix + ".bin");
-        names.push_back(base + "CursorPS" + suffix + ".bin");
+    std::vector<MapProgram> programs;
+    auto group = [&programs](CMapShader::Group id, const std::string& base, const std::string& suffix,
+                             bool simplePixel) {
+        programs.push_back({id, CMapShader::kVS, base + "VS" + suffix + ".bin"});
+        programs.push_back({id, CMapShader::kSimpleVS, base + "SimpleVS" + suffix + ".bin"});
+        programs.push_back({id, CMapShader::kPS, base + "PS" + suffix + ".bin"});
+        programs.push_back({id, CMapShader::kCursorPS, base + "CursorPS" + suffix + ".bin"});
         // Only the _HeightClip and _Roof groups have pixel programs for the simple path. The plain
         // groups run it without one, so they stop after four names.
         if (simplePixel) {
-            names.push_back(base + "SimplePS" + suffix + ".bin");
-            names.push_back(base + "CursorSimplePS" + suffix + ".bin");
+            programs.push_back({id, CMapShader::kSimplePS, base + "SimplePS" + suffix + ".bin"});
+            programs.push_back({id, CMapShader::kCursorSimplePS, base + "CursorSimplePS" + suffix + ".bin"});
         }
     };
-    group("Terrain", "", false);
-    group("TerrainMeshLine", "", false);
-    group("Terrain", "_HeightClip", true);
-    group("TerrainMeshLine", "_HeightClip", true);
-    group("Terrain", "_Roof", true);
-    group("TerrainMeshLine", "_Roof", true);
-    names.push_back("WaterVS.bin");
-    names.push_back("WaterSimpleVS.bin");
-    names.push_back("WaterPS.bin");
+    group(CMapShader::kTerrain, "Terrain", "", false);
+    group(CMapShader::kGridLines, "TerrainMeshLine", "", false);
+    group(CMapShader::kTerrainHeightClip, "Terrain", "_HeightClip", true);
+    group(CMapShader::kGridLinesHeightClip, "TerrainMeshLine", "_HeightClip", true);
+    group(CMapShader::kTerrainRoof, "Terrain", "_Roof", true);
+    group(CMapShader::kGridLinesRoof, "TerrainMeshLine", "_Roof", true);
+    programs.push_back({CMapShader::kWater, CMapShader::kVS, "WaterVS.bin"});
+    programs.push_back({CMapShader::kWater, CMapShader::kSimpleVS, "WaterSimpleVS.bin"});
+    programs.push_back({CMapShader::kWater, CMapShader::kPS, "WaterPS.bin"});
+    return programs;
+}
+
+Names MapOrder()
+{
+    Names names;
+    for (const MapProgram& program : MapPrograms())
+        names.push_back(program.Name);
     return names;
 }
 
@@ -87,15 +104,41 @@
     // begins with a fresh set.
     std::function<std::unique_ptr<CBaseShader>()> Make;
     Names Order;
+    // Reads the slot that belongs to the name at a position of Order.
+    std::function<const ShaderProgram*(const CBaseShader&, size_t)> ProgramAt;
 };
 
+// A set whose slots are numbered in load order, so that a name's position is also its slot.
+template <typename Set>
+SetCase ListedSetCase(const char* className, const Names& order)
+{
+    return {className, [] { return std::make_unique<Set>(); }, order,
+            [](const CBaseShader& set, size_t position) -> const ShaderProgram* {
+                return static_cast<const Set&>(set).GetProgram(static_cast<typename Set::Program>(position));
+            }};
+}
+
+// Expects the first `filled` programs of the load order in their own slots and the slots of all
+// later ones empty.
+void ExpectFilledSlots(const SetCase& c, const CBaseShader& set, size_t filled)
+{
+    for (size_t i = 0; i < c.Order.size(); ++i)
+        EXPECT_EQ(ProgramName(c.ProgramAt(set, i)), i < filled ? c.Order[i] : std::string("none"))
+            << c.ClassName << ": slot of " << c.Order[i] << " with " << filled << " programs made";
+}
+
 std::vector<SetCase> SetCases()
 {
     return {
-        {"CSkyShader", [] { return std::make_unique<CSkyShader>(); }, kSkyOrder},
-        {"CStructShader", [] { return std::make_unique<CStructShader>(); }, kStructOrder},
-        {"CMapShader", [] { return std::make_unique<CMapShader>(); }, MapOrder()},
-        {"CParticleShader", [] { return std::make_unique<CParticleShader>(); }, kParticleOrder},
+        ListedSetCase<CSkyShader>("CSkyShader", kSkyOrder),
+        ListedSetCase<CStructShader>("CStructShader", kStructOrder),
+        // Groups with missing columns leave gaps, so here the slot comes from the group and column.
+        {"CMapShader", [] { return std::make_unique<CMapShader>(); }, MapOrder(),
+         [programs = MapPrograms()](const CBaseShader& set, size_t position) -> const ShaderProgram* {
+             const MapProgram& program = programs[position];
+             return static_cast<const CMapShader&>(set).GetProgram(program.Group, program.Column);
+         }},
+        ListedSetCase<CParticleShader>("CParticleShader", kParticleOrder),
     };
 }
 
@@ -108,7 +151,9 @@
         FakeProgramSource source;
         std::unique_ptr<CBaseShader> set = c.Make();
         EXPECT_STREQ(set->GetRuntimeClass()->ClassName, c.ClassName);
+        ExpectFilledSlots(c, *set, 0);
         EXPECT_EQ(set->Create(&source), 1) << c.ClassName;
+        ExpectFilledSlots(c, *set, c.Order.size());
         EXPECT_EQ(source.Requested, c.Order) << c.ClassName;
         // The kinds run parallel to the names. The bound is what was really requested, not the
         // expected list, so a set that stops early fails the comparison above instead of indexing
@@ -140,8 +185,10 @@
             // made.
             EXPECT_EQ(source.Made.size(), failAt - 1);
             EXPECT_TRUE(source.Released.empty()) << "programs stay until Release";
+            ExpectFilledSlots(c, *set, failAt - 1);
 
             set->Release();
+            ExpectFilledSlots(c, *set, 0);
             EXPECT_EQ(source.Live, 0);
             // Sorted copies are compared because the order of release is left open; what counts is
             // that the same names come back, each as often as it was made.
@@ -353,6 +400,20 @@
     // group.
     EXPECT_EQ(m_Map.GetProgram(CMapShader::kWater, CMapShader::kCursorPS), nullptr);
     EXPECT_EQ(m_Map.GetProgram(CMapShader::kTerrain, CMapShader::kSimplePS), nullptr);
+
+    // The whole grid: 35 of the 42 slots hold their own program, the other 7 are empty.
+    Names expected(CMapShader::kSlotCount, "none");
+    for (const MapProgram& program : MapPrograms())
+        expected[CMapShader::Slot(program.Group, program.Column)] = program.Name;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "none"), 7);
+    for (int g = 0; g < CMapShader::kGroupCount; ++g) {
+        for (int c = 0; c < CMapShader::kColumnCount; ++c) {
+            const auto group = static_cast<CMapShader::Group>(g);
+            const auto column = static_cast<CMapShader::Column>(c);
+            EXPECT_EQ(ProgramName(m_Map.GetProgram(group, column)), expected[CMapShader::Slot(group, column)])
+                << "group " << g << " column " << c;
+        }
+    }
 }
 
 TEST(TintConstantsTest, TintIsPremultipliedByItsAlpha)
